The call-path test checks that the call's log lines exist by searching everything the company folder holds. That folder belongs to the whole test process, so lines left by an earlier row can satisfy the check for a later row whose own call logged nothing. Each row should have to find its expected lines in what its own run wrote, while secrets are still searched for in the complete files.

After the page has run, the test walks the company folder, looks for c.secret in each regular file and appends each file's whole text to all. It then expects "startCall" and every entry of c.shown somewhere in all. The company folder is private to the test process, not to one row of the parameterised test. When several rows run in one process, all therefore also holds what the earlier rows logged. The "startCall" check is there to prove that the secret search looked at real output of this call, and leftovers defeat that purpose.

Suppose a file holds "A startCall\n" from an earlier row and the current run appends only "B callStatus\n". Today all is both lines, all.find("startCall") succeeds and the row passes, although its own call left no such line. With the new lines, written is just "B callStatus\n" and the row fails with "the call's lines are missing". A row that logs its own "startCall" passes as before. The same applies to an expected text such as "setHttpTunnelVars(127.0.0.1:443", which a second row with the same address could otherwise inherit.

I take a snapshot of the folder in the fixture, as a map from path to text, and afterwards count only what follows the earlier text of each file. Emptying the folder between rows looks simpler, but the plug-in or the SDK probably keeps log files open across rows, and deleting those would lose the very lines I want to read. Comparing file sizes alone would go wrong if a log were restarted and grew past its old length. So I check that the old text is still a prefix of the new one, and if it is not, I count the whole file. A file that is new since the snapshot also counts in full.

The snapshot is a member initialiser, so it is taken when gtest constructs the fixture, before the test body starts the page. At that point the folder may not exist yet, and recursive_directory_iterator would throw, so companyFiles returns an empty map in that case. If the folder is still missing after the run, the "startCall" expectation fails, so that case does not pass silently. A late line from an earlier row that reaches the file after the snapshot would still be credited to the current row. I accept that, because it is far narrower than the present behaviour.

The secret search must not shrink along with the positive checks. It keeps running over the full text of every file, with the same failure message giving the path and the offending line. Only the two kinds of presence check move to written. The rows pin this down themselves: run together or one at a time, each has to produce its own "startCall" line and its own expected texts. A row run alone should already meet that, since it has no other row's lines to lean on.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,24 @@
      {"setHttpTunnelVars(127.0.0.1:443"}},
 };
 
-class CallObjectCallPaths : public ::testing::TestWithParam<Case> {};
+class CallObjectCallPaths : public ::testing::TestWithParam<Case> {
+ protected:
+  using Files = std::map<std::string, std::string>;  // path -> text
+
+  // Every file of the company folder; none while the folder does not exist yet.
+  static Files companyFiles() {
+    Files files;
+    const std::string folder = tltest::companyFolder();
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = tltest::readFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // The folder is the whole process's: what the rows before this one left there.
+  const Files mEarlier = companyFiles();
+};
 
 // Fails if a secret that a page's callee carries reaches any file of the company folder (the
 // plug-in's log, the kit's, the SDK's) on the road the call takes (placed directly, after the
@@ -63,19 +81,20 @@
 )JS");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_TRUE(hasLine(run.out, "event callStatus [2011,-1]")) << run.out;
-  std::string all;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tltest::companyFolder())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string text = tltest::readFile(entry.path().string());
+  std::string written;  // by this row's run alone
+  for (const auto& [path, text] : companyFiles()) {
     for (std::size_t at = text.find(c.secret); at != std::string::npos; at = text.find(c.secret, at + 1)) {
       const std::size_t start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-      ADD_FAILURE() << c.secret << " leaked in " << entry.path().string() << ": "
+      ADD_FAILURE() << c.secret << " leaked in " << path << ": "
                     << text.substr(start, text.find('\n', at) - start);
     }
-    all += text;
+    // A file that no longer starts with its earlier text was begun anew: all of it counts.
+    const auto old = mEarlier.find(path);
+    const bool grown = old != mEarlier.end() && text.compare(0, old->second.size(), old->second) == 0;
+    written += grown ? text.substr(old->second.size()) : text;
   }
-  EXPECT_NE(all.find("startCall"), std::string::npos) << "the call's lines are missing";
-  for (const std::string& text : c.shown) EXPECT_NE(all.find(text), std::string::npos) << "not shown: " << text;
+  EXPECT_NE(written.find("startCall"), std::string::npos) << "the call's lines are missing";
+  for (const std::string& text : c.shown) EXPECT_NE(written.find(text), std::string::npos) << "not shown: " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CallObjectCallPaths, ::testing::ValuesIn(kCases),
